value_counts takes a worker count, but its sort-based path ignores it: complex arrays, and 32/64-bit arrays with too many distinct values for the count table, are copied, sorted and counted on one thread. These are the most expensive inputs, so a large array leaves the other workers idle. Make this path use the requested workers while still holding only one copy of the elements. Classes, counts and NaN handling must not depend on the worker count. For complex values, a zero part should show as -0.0 only when no element of its class has +0.0 there, as real floating types already do.

The problem starts at the two calls. value_counts passes threads to counts_table and counts_hashed, but calls counts_sorted<T>(a) for complex types. counts_hashed does the same when its overflow flag is set: it returns counts_sorted<T>(a) and drops the worker count it was given. The header promises that any non-zero value of threads forces that many workers, so for these inputs the promise is broken today.

Inside counts_sorted everything is serial. One vector is reserved for L.total elements and filled by a single for_range over the whole layout, then std::sort orders it and a loop collapses equal neighbours into classes. After that, finish sorts the classes once more, although apart from a zero class they are already in order. For an array with millions of distinct values that second sort is far from free.

The overflow case makes this worse. The hash pass runs on many workers, finds too many distinct values, and hands the whole array to a single thread. The closing summary calls value_counts with a worker count derived from the array's size and the job's thread setting, so a large array does arrive here with several workers requested.

The first half parallelises easily. Each worker copies the non-NaN elements of its own element range into its own vector and sorts that vector. Together these vectors hold one copy of the array, as the single vector does now. I build each vector locally and move it into the shared array at the end, because calling push_back on neighbouring vector headers from several threads would make them fight over cache lines.

The second half needs more thought, because sorted runs still have to be combined. Merging them pairwise with std::inplace_merge would be short, but the last merge is serial over all elements and wants a temporary buffer. Reducing each run to classes and pushing them through a CountMap, as counts_hashed does, would bring back the very table that has just proved too large. I prefer to cut the value range into nt slices and let each worker merge and count one slice across all the runs.

The cuts come from samples: 64 evenly spaced values from each non-empty run, sorted together, with the cut for slice t taken at samples.size() * t / nt. std::lower_bound finds each cut in every run. It places all elements equal to a cut in the later slice, so a class never straddles two slices, and the slices' classes can simply be joined in order. A value that dominates the array makes one slice heavier, which costs balance but not correctness.

Within a slice, a heap keeps the run with the smallest next value on top. The merge takes that run, opens a new class if its value is greater than the last class, consumes all elements equal to the class, and puts the run back if anything remains. With one worker the heap holds a single run, and the loop becomes the same neighbour scan as today.

Take eight complex values with zero imaginary parts, 3, 1, 2, 1, 1, 3, NaN, 0, and two workers. The present code sorts seven values on one thread and returns 0:1, 1:3, 2:1, 3:2, plus a NaN entry with count 0 and nan_elements 1. The new code sorts 1, 1, 2, 3 and 0, 1, 3 separately. The samples put the cut at 1, so the first slice yields 0:1 and the second yields 1:3, 2:1, 3:2. Joined, they give the same answer.

Signed zeros need a rule. For real floating types the present loop checks every element of the zero class and shows -0.0 only when no +0.0 occurs. For complex types it takes v[i], whichever of the equal elements std::sort leaves first. For two elements (-0.0, 1) and (+0.0, 1), the sign shown therefore depends on the sort. Once the array is split, it would also depend on the number of workers, which I do not want in a report.

So I apply the real rule to each part of a complex value. Adding two zeros gives -0.0 only when both are -0.0, so adding each equal zero into the class value keeps the right sign without a separate flag. The pair above then shows (+0.0, 1) in either order and with any worker count. This can change the sign printed for a complex class, but the value still compares equal and the count is unaffected.

finish remains the single place that appends the NaN entry. The sorted path passes zero for both zero counts, because its zero class is already among the classes. To avoid the redundant sort, finish first tests the classes with std::is_sorted and sorts only if that fails. The test is one linear pass, and the hash path, whose classes come out in table order, still gets its sort when it needs one.

Both phases should share one set of threads. parallel_ranges currently makes its own pool, so I add an overload that works on a pool it is given, and the existing form becomes a thin wrapper around it. Callers of the three-argument form get the same ranges and a pool of nt workers as before.

A few edges deserve care. If every element is NaN, there are no samples, the cuts stay at their default value, and every slice is empty; nan_elements is then the full element count, because it is computed as L.total minus the elements kept. Repeated cuts only produce empty slices. The sorted copy is released before the slices are joined, and the first slice's vector is moved rather than copied, so a single worker avoids a second full class vector in the usual case.

Tests should compare value_counts with 1, 2 and 7 workers on complex data with duplicates and NaNs, and on doubles with enough distinct values to overflow the table. They should also cover an all-NaN complex array, an array holding one repeated value, and complex zeros of both signs placed in different workers' ranges, checking the sign with std::signbit because == cannot tell the zeros apart.

@@ -130,15 +130,20 @@
   }
 }
 
-// Runs work(range_index, eb, ee) over `nt` equal element ranges, on a pool
-// of `nt` workers.
+// Runs work(range_index, eb, ee) over `nt` equal element ranges on `pool`.
 template <class W>
-void parallel_ranges(std::int64_t total, unsigned nt, W&& work) {
+void parallel_ranges(core::WorkerPool& pool, std::int64_t total, unsigned nt, W&& work) {
   const auto bound = [&](std::size_t t) {
     return static_cast<std::int64_t>(static_cast<__int128>(total) * static_cast<__int128>(t) / nt);
   };
+  pool.for_each(nt, [&](std::size_t t, int) { work(static_cast<unsigned>(t), bound(t), bound(t + 1)); });
+}
+
+// The same on a pool of `nt` workers that lives for this one pass.
+template <class W>
+void parallel_ranges(std::int64_t total, unsigned nt, W&& work) {
   core::WorkerPool pool(static_cast<int>(nt));
-  pool.for_each(nt, [&](std::size_t t, int) { work(static_cast<unsigned>(t), bound(t), bound(t + 1)); });
+  parallel_ranges(pool, total, nt, work);
 }
 
 unsigned pick_threads(const NDArray& a, unsigned threads) {
@@ -543,8 +548,12 @@
     (void)pos_zero;
     (void)neg_zero;
   }
-  std::sort(out.classes.begin(), out.classes.end(),
-            [](const ValueCount<T>& p, const ValueCount<T>& q) { return MinMaxAcc<T>::less(p.value, q.value); });
+  const auto by_value = [](const ValueCount<T>& p, const ValueCount<T>& q) {
+    return MinMaxAcc<T>::less(p.value, q.value);
+  };
+  // Sort-based counting delivers its classes in order already.
+  if (!std::is_sorted(out.classes.begin(), out.classes.end(), by_value))
+    std::sort(out.classes.begin(), out.classes.end(), by_value);
   if (out.nan_elements) {
     if constexpr (is_cplx<T>) {
       using R = typename T::value_type;
@@ -555,45 +564,100 @@
   }
 }
 
+// Turns a -0.0 in `shown` into +0.0 where `v`, which equals it, has +0.0.
+template <class T>
+void prefer_pos_zero(T& shown, const T& v) {
+  if constexpr (is_cplx<T>) {
+    auto re = shown.real(), im = shown.imag();
+    prefer_pos_zero(re, v.real());
+    prefer_pos_zero(im, v.imag());
+    shown = T(re, im);
+  } else if (v == 0) {
+    shown += v;  // the sum of two zeros is -0.0 only when both are
+  }
+}
+
+// The classes of several non-empty sorted runs [first, second), ascending.
+// The runs form a heap with the smallest next value on top.
+template <class T>
+std::vector<ValueCount<T>> merge_runs(std::vector<std::pair<const T*, const T*>> runs) {
+  const auto later = [](const auto& p, const auto& q) { return MinMaxAcc<T>::less(*q.first, *p.first); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::vector<ValueCount<T>> out;
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    auto& [at, end] = runs.back();
+    if (out.empty() || MinMaxAcc<T>::less(out.back().value, *at)) out.push_back({*at, 0});
+    ValueCount<T>& c = out.back();
+    for (; at != end && !MinMaxAcc<T>::less(c.value, *at); ++at) {
+      prefer_pos_zero(c.value, *at);
+      ++c.count;
+    }
+    if (at == end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), later);
+  }
+  return out;
+}
+
 // Sort-based counting: one copy of the array. Used for complex values and
-// when the count table grows too large (many distinct values).
-template <class T>
-Counts<T> counts_sorted(const NDArray& a) {
+// when the count table grows too large (many distinct values). Each worker
+// sorts its share of the copy; then the value range is cut into one slice
+// per worker, and each slice is merged and counted on its own.
+template <class T>
+Counts<T> counts_sorted(const NDArray& a, unsigned threads) {
   const Layout L = make_layout(a);
-  std::vector<T> v;
-  v.reserve(static_cast<std::size_t>(L.total));
+  const unsigned nt = pick_threads(a, threads);
+  core::WorkerPool pool(static_cast<int>(nt));
+  std::vector<std::vector<T>> sorted(nt);
+  parallel_ranges(pool, L.total, nt, [&](unsigned t, std::int64_t eb, std::int64_t ee) {
+    std::vector<T> v;
+    v.reserve(static_cast<std::size_t>(ee - eb));
+    for_range(L, eb, ee, [&](const std::byte* p, std::int64_t n, std::int64_t s) {
+      for (std::int64_t i = 0; i < n; ++i) {
+        const T x = load<T>(p + i * s);
+        if (!MinMaxAcc<T>::isnan(x)) v.push_back(x);
+      }
+    });
+    std::sort(v.begin(), v.end(), MinMaxAcc<T>::less);
+    sorted[t] = std::move(v);
+  });
+
+  // Slice t starts at cuts[t] (the first one at the smallest value); the
+  // cuts are evenly spaced among samples of every sorted share.
+  constexpr std::size_t kSamples = 64;
+  std::vector<T> samples, cuts(nt);
+  std::uint64_t kept = 0;
+  for (const auto& v : sorted) {
+    kept += v.size();
+    for (std::size_t i = 0; i < kSamples && !v.empty(); ++i) samples.push_back(v[v.size() * i / kSamples]);
+  }
+  std::sort(samples.begin(), samples.end(), MinMaxAcc<T>::less);
+  for (std::size_t t = 1; t < nt && !samples.empty(); ++t) cuts[t] = samples[samples.size() * t / nt];
+
+  std::vector<std::vector<ValueCount<T>>> slices(nt);
+  pool.for_each(nt, [&](std::size_t t, int) {
+    std::vector<std::pair<const T*, const T*>> runs;
+    for (const auto& v : sorted) {
+      const T *b = v.data(), *e = b + v.size();
+      // Equal values all fall on the same side of a cut.
+      const T* lo = t == 0 ? b : std::lower_bound(b, e, cuts[t], MinMaxAcc<T>::less);
+      const T* hi = t + 1 == nt ? e : std::lower_bound(lo, e, cuts[t + 1], MinMaxAcc<T>::less);
+      if (lo != hi) runs.emplace_back(lo, hi);
+    }
+    slices[t] = merge_runs<T>(std::move(runs));
+  });
+  sorted.clear();
+
   Counts<T> out;
-  for_range(L, 0, L.total, [&](const std::byte* p, std::int64_t n, std::int64_t s) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      const T x = load<T>(p + i * s);
-      if (MinMaxAcc<T>::isnan(x))
-        ++out.nan_elements;
-      else
-        v.push_back(x);
-    }
-  });
-  std::sort(v.begin(), v.end(), MinMaxAcc<T>::less);
-  std::uint64_t pos_zero = 0, neg_zero = 0;
-  for (std::size_t i = 0; i < v.size();) {
-    std::size_t j = i;
-    bool any_pos_zero = false;
-    while (j < v.size() && !MinMaxAcc<T>::less(v[i], v[j])) {
-      if constexpr (std::is_floating_point_v<T>)
-        if (v[j] == 0 && !std::signbit(v[j])) any_pos_zero = true;
-      ++j;
-    }
-    const std::uint64_t c = j - i;
-    if constexpr (std::is_floating_point_v<T>) {
-      if (v[i] == 0) {
-        (any_pos_zero ? pos_zero : neg_zero) = c;
-        i = j;
-        continue;
-      }
-    }
-    out.classes.push_back({v[i], c});
-    i = j;
-  }
-  finish(out, pos_zero, neg_zero);
+  out.nan_elements = static_cast<std::uint64_t>(L.total) - kept;
+  std::size_t classes = 0;
+  for (const auto& s : slices) classes += s.size();
+  out.classes = std::move(slices[0]);
+  out.classes.reserve(classes + 1);  // and the NaN entry
+  for (std::size_t t = 1; t < nt; ++t) out.classes.insert(out.classes.end(), slices[t].begin(), slices[t].end());
+  finish(out, 0, 0);  // a zero class is among the others, its sign settled
   return out;
 }
 
@@ -652,7 +716,7 @@
     map.each([&](std::uint64_t k, std::uint64_t c) { part.entries.emplace_back(k, c); });
     parts[t] = std::move(part);
   });
-  if (overflow.load()) return counts_sorted<T>(a);
+  if (overflow.load()) return counts_sorted<T>(a, threads);
 
   CountMap all(std::numeric_limits<std::size_t>::max());
   Counts<T> out;
@@ -745,7 +809,7 @@
   if constexpr (sizeof(T) <= 2)
     return counts_table<T>(a, threads);
   else if constexpr (is_cplx<T>)
-    return counts_sorted<T>(a);
+    return counts_sorted<T>(a, threads);
   else
     return counts_hashed<T>(a, threads);
 }
